The Unix call-outs depend on how folders are named. When the temporary folder has a space in its path, RunUnix waits out its whole timeout and reports that the program did not finish. When the folder has a non-ASCII letter, the helper script usually cannot be written. Screenshot can report a missing PNG that is there, and an accented source tree path reaches the shell garbled. RunUnix, Screenshot and the cursor check should work with such paths, since the driver promises UTF-8 text. A helper script not written in full should also count as a write failure.

The driver's interface says that text in and out of it is UTF-8, and the paths here follow that: UnixPath converts its argument with Wide before it asks Wine. The code that touches files does not follow it. ReadFile opens a std::ifstream on the narrow string, RunUnix writes the script through a std::ofstream, and existence checks and deletions go through GetFileAttributesA and DeleteFileA. On Windows and Wine, those narrow entry points normally read the bytes in the ANSI code page, not as UTF-8.

For plain ASCII names the two encodings agree, so nothing shows. They part as soon as a folder or file name holds a letter outside ASCII, unless the ANSI code page happens to be UTF-8. The same string then names one file for UnixPath and another for the A functions, and the Unix side and the Windows side of a call-out look in different places.

Take a temporary folder C:\users\zoë\Temp with code page 1252. The script's name carries ë as the bytes C3 AB, which the stream reads as the two characters Ã«. The folder zoÃ« does not exist, so the open fails and RunUnix raises "RunUnix: cannot write" followed by the path. Once the name goes through Wide, the file is created in the real folder, which is also the folder that UnixPath names to the shell.

Screenshot has a more misleading form of this. With png_path set to C:\shots\tür.png and an ASCII temporary folder, the script runs, receives the correct Unix path and can write the image. GetFileAttributesA then looks for tÃ¼r.png, finds nothing, and the caller gets "screenshot.sh wrote no C:\shots\tür.png" although the file is there. With a wide lookup the check finds the file and Screenshot returns normally.

Spaces are a separate fault in the same path handling. RunUnix builds the command line as "/bin/sh " plus unix_script with no quoting. If the Unix path contains "test user", the shell receives a script name that stops at "test" and a second argument that starts with "user". It cannot open that file, so the status file never appears. RunUnix polls for timeout plus 5000 ms, which is 35 seconds with the default of 30000 ms, and then blames the Unix program for not finishing.

The paths inside the script do not have this problem, because the visible part of body already passes the status path through ShellQuote. Using ShellQuote for the command line would be wrong, though. Nothing interprets that line as shell text: Wine splits it into arguments by the C runtime's rules, where a single quote is an ordinary character. Double quotes are what keep the path together. The script name ends in .sh, so no backslash can stand just before the closing quote and escape it.

The command line also has to be wide. CreateProcessA would convert the UTF-8 bytes from the ANSI code page and pass a garbled path on to /bin/sh, even if the script itself were written correctly. I build the line as a std::wstring with Wide and call CreateProcessW with STARTUPINFOW. That function may modify its command line, so it needs a writable buffer, and the string's non-const data() provides one. The std::vector<char> copy is then no longer needed.

For the files I considered keeping the streams and giving them a std::filesystem::path. That would be shorter, but on some toolchains it brings in a library that has to be linked separately, and I would rather not put that demand on the build for two small files. The Win32 calls are at hand and already used throughout this code. ReadFile therefore keeps its name and signature and uses CreateFileW, and next to it come a matching WriteFile, FileExists and RemoveFile. Inside the two helpers that share a name with a Win32 function, the system call is written with a leading :: so that it cannot resolve to the helper itself.

ReadFile must keep returning an empty string when the file cannot be opened, because XCursorName reads its output before it looks at the exit status and relies on the later check to raise the error. I open with read, write and delete sharing, so that a Unix or Windows process still holding the file does not turn a readable file into an empty result. The loop reads until a call fails or returns zero bytes, so contents larger than the 4096-byte buffer still come back whole.

Writing gets slightly stricter along the way. Today the test of the stream runs straight after out << body, when a short script probably still sits in the stream's buffer, so a full disk can go unnoticed until the destructor. WriteFile compares the number of bytes written with the size of the text and also checks CloseHandle. The message in that case remains "RunUnix: cannot write" plus the path, so callers see the same text, only in a case that could slip through before.

Environment values need the same treatment. EnvVar uses GetEnvironmentVariableA, so a KQ_SOURCE of /home/build/tür comes back in the ANSI code page, with ü as the single byte FC under 1252. That byte would go unchanged into a script that is otherwise UTF-8, and the shell would look for a path that does not exist. Reading with GetEnvironmentVariableW and converting with Utf8 gives C3 BC. The limit is now 4096 wide characters instead of 4096 bytes, which is the same length for an ASCII value, and a value that does not fit is still treated as unset.

One ordering detail matters when CreateProcessW fails. The present code deletes the script first and calls GetLastError while building the message. RemoveFile now also converts the name, so there are more calls in between that could overwrite the error code. I store the code before the cleanup, and the number in "cannot start /bin/sh: error" is then reliably the one from CreateProcessW.

For ASCII paths without spaces the results should not move. The shell gets the same script argument once the quotes are taken off, the script's text is the same, and the status still goes through std::atoi. Since the stream headers have no further use here, I drop them and include <cstdlib>, which is where std::atoi is declared; until now it came in only through other headers.

A test should point TMP at a fresh folder whose name has both a space and an accented letter, then run /bin/sh with -c and "exit 3" through RunUnix and expect 3. That one case covers the script, the command line, the polling and the reading of the status. A second test should save a Screenshot to a name such as tür.png and expect no DriverError. It is also worth checking that the temporary folder is empty afterwards, because a deletion under the wrong name fails silently.

@@ -3,8 +3,7 @@
 // Unix path, but hands back no process handle, so the program runs inside a
 // small shell script that writes its exit status to a file, which is polled.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 
 #include "tests/driver/guidriver.h"
 #include "tests/driver/internal.h"
@@ -38,17 +37,49 @@
   return out + "'";
 }
 
+// Paths are UTF-8 like all text in the driver, while the narrow Windows
+// functions and the standard streams take them in the ANSI code page. So files
+// are read, written, looked for and removed through the wide functions.
+
+// The contents of a file; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
+  std::string text;
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char buf[4096];
+  DWORD n = 0;
+  while (::ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  CloseHandle(file);
+  return text;
+}
+
+// Creates or replaces a file holding `text`; whether all of it was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size();
+  return CloseHandle(file) && ok;
+}
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void RemoveFile(const std::string& path) {
+  DeleteFileW(Wide(path).c_str());
+}
+
+// The variable's value in UTF-8; empty when it is not set.
 std::string EnvVar(const char* name) {
-  char buf[4096];
-  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  wchar_t buf[4096];
+  const DWORD size = sizeof buf / sizeof buf[0];
+  DWORD n = GetEnvironmentVariableW(Wide(name).c_str(), buf, size);
+  return n && n < size ? Utf8(std::wstring(buf, n)) : std::string();
 }
 
 // A Unix path to one of the project's files: KQ_SOURCE names the source tree.
@@ -87,31 +118,27 @@
   for (const auto& a : argv) body += " " + ShellQuote(a);
   body += " </dev/null\necho $? >" + ShellQuote(unix_status + ".tmp") + " && mv " +
           ShellQuote(unix_status + ".tmp") + " " + ShellQuote(unix_status) + "\n";
-  {
-    std::ofstream out(script, std::ios::binary);
-    out << body;
-    if (!out) throw DriverError("RunUnix: cannot write " + script);
-  }
-
-  std::string cmd = "/bin/sh " + unix_script;
-  std::vector<char> buf(cmd.begin(), cmd.end());
-  buf.push_back('\0');
-  STARTUPINFOA si = {};
+  if (!WriteFile(script, body)) throw DriverError("RunUnix: cannot write " + script);
+
+  // Wine splits the command line as the C runtime does, not as a shell, so
+  // double quotes keep a path with spaces one argument.
+  std::wstring cmd = Wide("/bin/sh \"" + unix_script + "\"");
+  STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &si, &pi)) {
-    DeleteFileA(script.c_str());
-    throw DriverError("cannot start /bin/sh: error " + std::to_string(GetLastError()));
+    DWORD error = GetLastError();  // before the clean-up can change it
+    RemoveFile(script);
+    throw DriverError("cannot start /bin/sh: error " + std::to_string(error));
   }
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
 
-  bool done = PollUntil([&] { return GetFileAttributesA(status.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                        timeout + Millis(5000));
+  bool done = PollUntil([&] { return FileExists(status); }, timeout + Millis(5000));
   std::string text = done ? ReadFile(status) : std::string();
-  DeleteFileA(script.c_str());
-  DeleteFileA(status.c_str());
+  RemoveFile(script);
+  RemoveFile(status);
   if (!done) throw DriverError("Unix program " + argv[0] + " did not finish in time");
   return std::atoi(text.c_str());
 }
@@ -125,7 +152,7 @@
   }
   int status = RunUnix(argv, timeout);
   if (status != 0) throw DriverError("screenshot.sh failed with status " + std::to_string(status));
-  if (GetFileAttributesA(png_path.c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (!FileExists(png_path))
     throw DriverError("screenshot.sh wrote no " + png_path);
 }
 
@@ -157,7 +184,7 @@
   int status = RunUnix({"/usr/bin/python3", SourceFile("KQ_XCURSOR", "tests/driver/xcursor.py"), UnixPath(out)},
                        Millis(20000));
   std::string name = ReadFile(out);
-  DeleteFileA(out.c_str());
+  RemoveFile(out);
   if (status != 0) throw DriverError("xcursor.py failed with status " + std::to_string(status));
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return name;
